When a check in the action tests fails, the output says little. Heard updates are compared as raw `LPARAM` integers and only after the last change, so a missing update and a surplus one can even cancel out. The click test repeats the same bare count check, and the test with two linked buttons checks only how many updates arrived, not which action sent them. Make failures explain themselves: which step went wrong, what the button heard and from whom, and, where enabled state or a click is checked, the state of action and control. Keep every existing check at least as strict.

The first test links a button to a disabled action, enables the action, sets the image index to 3 twice, and only then compares `button->heard` with a vector of three copies of `self`. The comparison is correct, but on failure googletest prints two lists of decimal integers, because `heard` holds `LPARAM` values. The reader has to work out that the integers are the address of the action, and then guess which of the four calls after the initial `SetEnabled(false)` produced too few or too many entries.

The late comparison is also a weakness in what the test detects. Suppose linking announces nothing, and the second `SetImageIndex(3)` wrongly announces a change. The button then hears the enable, the first image index and the repeated one, which is again three entries with the same value. The present `EXPECT_EQ` passes, although two of the steps are wrong. So I want the count checked after each step, both to name the step and to stop such errors from hiding each other.

The other two tests have smaller versions of the same problem. The click test has `EXPECT_EQ(runs, 1)` three times. Only the line number distinguishes them, and a failure does not say whether the action was enabled or linked at that moment. The last test checks `other->heard.size()` against 2, so it would accept two updates whose `LParam` is not the action at all.

My solution has two small helpers in the anonymous namespace. `StateOf` describes a control and an action in one phrase: both enabled states, and whether the control is linked to that action, to another one, or not at all. `HeardOnly` returns a `::testing::AssertionResult`: it succeeds when the button heard exactly the given number of updates and each of them carried the address of the given action. On failure it gives both counts, the phrase from `StateOf`, and a numbered list that marks each entry as this action or another `LParam`.

I considered printing from `TListeningButton::WndProc` as the messages arrive. That would write output in passing runs too, and it would still separate the evidence from the check that failed. I also considered streaming a description after the existing vector comparison, but the raw integers would then stay in the output, and each call site would need its own expected vector. An `AssertionResult` keeps the condition and its explanation together, and googletest already supports it in `EXPECT_TRUE`.

The comparison inside `HeardOnly` is the old one in general form: `heard` must equal a vector of `count` copies of the action's address. With a count of 3 it accepts exactly what the comparison with `self, self, self` accepts, so nothing is loosened. After unlinking, the count of 3 is checked in the same way, and that check also gains the sender. The check on `other` gains it as well, and this follows from the contract of `CM_ACTIONUPDATE`, which goes to a control when it is linked and on every change, with the action in `LParam`.

Here is the sequence for a correct program. After `SetAction` the button has heard 1 update, after `SetEnabled(true)` 2, after the first `SetImageIndex(3)` 3, and after the repeated call still 3. The earlier `SetEnabled(false)` does not count, because the button is not linked yet. Now take a program in which `SetImageIndex` announces nothing. Today the failure shows a list of two equal integers against a list of three. With the new checks, the failure at "after a new image index" says that 2 updates were heard and 3 expected, that the action and the control are enabled and linked, and it lists both entries as this action. The two later counts of 3 fail as well, but the first failure names the cause. In the case where the errors cancel out, the check after linking fails at once with 0 updates heard and 1 expected.

One case needs care: the action is freed in the last test. `StateOf` reads `Enabled()` through its reference, so it must not be called with an action that no longer exists. The check right after `delete action` therefore gets only a fixed text. The later checks in that test use the newly created action and `other`, which are both alive, and they do not touch the freed `button`.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed part of an `EXPECT_` only when the check fails. I use `EXPECT_` rather than `ASSERT_` throughout, as the present tests do, so a failed step does not prevent later ones from reporting.

In the click test the calls and the expected counts stay as they are: one run after the first click, still one after `Execute()` on the disabled action, and one run with one click once `OnClick` is set. Each check now says which of these situations it belongs to. The only new includes are `<cstddef>` for the count and `<string>` for the description. The tests themselves exercise the success path of both helpers' callers, and the failure texts are simple enough that I do not add tests for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -25,6 +27,32 @@
   }
 };
 
+// Both enabled states and the link between the two, for failure messages.
+// The action must still exist.
+std::string StateOf(const fw::TControl& control, const fw::TCustomAction& action) {
+  const char* link = "not linked";
+  if (control.Action() == &action)
+    link = "linked to it";
+  else if (control.Action())
+    link = "linked to another action";
+  return std::string("action ") + (action.Enabled() ? "enabled" : "disabled") + ", control " +
+         (control.Enabled() ? "enabled" : "disabled") + ", " + link;
+}
+
+// Whether the button heard exactly count updates, all of them of this
+// action; a failure lists what it heard, in order.
+::testing::AssertionResult HeardOnly(const TListeningButton& button, const fw::TCustomAction& action,
+                                     std::size_t count) {
+  const auto self = reinterpret_cast<LPARAM>(&action);
+  if (button.heard == std::vector<LPARAM>(count, self)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "updates heard: " << button.heard.size() << ", expected of this action: " << count << " ("
+          << StateOf(button, action) << ")";
+  for (std::size_t i = 0; i < button.heard.size(); ++i)
+    failure << "\n  #" << i + 1 << ": " << (button.heard[i] == self ? "this action" : "another LParam");
+  return failure;
+}
+
 class Actions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +69,23 @@
 };
 
 TEST_F(Actions, ALinkedControlFollowsTheEnabledStateAndHearsEveryChange) {
-  const auto self = reinterpret_cast<LPARAM>(action);
   action->SetEnabled(false);
   button->SetAction(action);
-  EXPECT_FALSE(button->Enabled()) << "taken when linked";
+  EXPECT_FALSE(button->Enabled()) << "taken when linked; " << StateOf(*button, *action);
+  EXPECT_TRUE(HeardOnly(*button, *action, 1)) << "after linking";
   action->SetEnabled(true);
-  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(button->Enabled()) << StateOf(*button, *action);
+  EXPECT_TRUE(HeardOnly(*button, *action, 2)) << "after enabling";
   action->SetImageIndex(3);
+  EXPECT_TRUE(HeardOnly(*button, *action, 3)) << "after a new image index";
   action->SetImageIndex(3);  // no change, nothing heard
-  EXPECT_EQ(button->heard, (std::vector<LPARAM>{self, self, self}));
+  EXPECT_TRUE(HeardOnly(*button, *action, 3)) << "after the same image index again";
 
   // Unlinked, it hears and follows no more.
   button->SetAction(nullptr);
   action->SetEnabled(false);
-  EXPECT_TRUE(button->Enabled());
-  EXPECT_EQ(button->heard.size(), 3u);
+  EXPECT_TRUE(button->Enabled()) << StateOf(*button, *action);
+  EXPECT_TRUE(HeardOnly(*button, *action, 3)) << "after unlinking";
 }
 
 TEST_F(Actions, AClickWithoutAHandlerRunsAnEnabledAction) {
@@ -63,21 +93,21 @@
   action->OnExecute = [&](fw::TComponent*) { ++runs; };
   button->SetAction(action);
   button->Click();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "click without a handler; " << StateOf(*button, *action);
   action->SetEnabled(false);
-  EXPECT_FALSE(action->Execute());
-  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(action->Execute()) << "Execute while disabled; " << StateOf(*button, *action);
+  EXPECT_EQ(runs, 1) << "Execute while disabled; " << StateOf(*button, *action);
   action->SetEnabled(true);
   button->OnClick = [&](fw::TComponent*) { ++clicks; };
   button->Click();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1) << "click with a handler; " << StateOf(*button, *action);
+  EXPECT_EQ(clicks, 1) << "click with a handler; " << StateOf(*button, *action);
 }
 
 TEST_F(Actions, EitherSideMayGoFirst) {
   button->SetAction(action);
   delete action;
-  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(button->Action(), nullptr) << "still linked to the freed action";
 
   // A freed control is no longer told: the change reaches only the other.
   action = new fw::TCustomAction(form);
@@ -87,8 +117,8 @@
   other->SetAction(action);
   delete button;
   action->SetEnabled(false);
-  EXPECT_FALSE(other->Enabled());
-  EXPECT_EQ(other->heard.size(), 2u);
+  EXPECT_FALSE(other->Enabled()) << StateOf(*other, *action);
+  EXPECT_TRUE(HeardOnly(*other, *action, 2)) << "after linking and disabling";
 }
 
 }  // namespace
